The test that walks the eight pure colours identifies a colour mostly by its leading channel, and orange, pink, red and yellow share one. A colour read from its neighbour's place on the wheel could pass. Check that the eight names read from their own hue angles.

The `Case` table gives each colour a name and a `lead`, the channel that is strongest at full intensity. Orange, pink, red and yellow all have a `lead` of 16, and purple and blue both have 0. The loop reads `low`, `mid` and `full` through `getPureColor`, but the table holds nothing that says where on the wheel those reads should come from. If two names with the same `lead` had their angles swapped, the table could not tell the difference. `getPureColor` matters beyond this test, because `ColorPalette` declares it as the source of the model's eye and tail colours.

I add the expected hue angle to the table and compare the three reads with `drawnColor`, which draws the whole turned palette. Comparing with `readColor` at the same angle would be weaker, since `getPureColor` probably goes through it and both sides would then share any fault. I also prefer this to checking the `arryAngles` map: a map entry does not prove that the read uses it, and orange could reasonably be stored as 0 or 360. The drawing gives the same picture for both, because `setRotation` keeps rotations within -180 to 180 degrees.

Take pink at intensity 200. Today its table entry expects only that channel 16 leads, and a read taken at red's 90 degrees would meet that as well. With the angle in the table, `full` must equal `drawnColor(45, 200)`, so a read from the red row fails wherever the two rows differ in that column. Green at intensity 50 must likewise equal `drawnColor(270, 50)`.

Order matters, because `drawnColor` leaves the wheel turned to the angle it is given. I therefore compare the stored `low`, `mid` and `full` values only after all three reads are done, so the drawing cannot set up the right angle for a read that forgot to turn the wheel. The failure message carries the name and the intensity, since the three comparisons share one statement.

@@ -103,9 +103,12 @@
         const char* name;
         // The channel that leads at full intensity (16 red, 8 green, 0 blue); -1 for black.
         int lead;
+        // Where the colour sits on the wheel, in degrees. Colours that share a leading channel
+        // are told apart by it.
+        double angle;
     };
-    const Case cases[] = {{"orange", 16}, {"pink", 16},  {"red", 16},  {"purple", 0},
-                          {"blue", 0},    {"black", -1}, {"green", 8}, {"yellow", 16}};
+    const Case cases[] = {{"orange", 16, 0}, {"pink", 16, 45},   {"red", 16, 90},   {"purple", 0, 135},
+                          {"blue", 0, 180},  {"black", -1, 225}, {"green", 8, 270}, {"yellow", 16, 315}};
     // The start of the red row serves as the grey for all eight colours, so the rows must begin
     // close to one shared grey.
     const std::uint32_t grey = palette->getPureColor("red", 0);
@@ -113,6 +116,12 @@
         std::uint32_t low = palette->getPureColor(c.name, 6);
         std::uint32_t mid = palette->getPureColor(c.name, 50);
         std::uint32_t full = palette->getPureColor(c.name, 200);
+        // The name must lead to the colour's own angle, not to a neighbour's. The drawing turns
+        // the wheel to that angle, so it comes after the three reads and cannot help them.
+        const std::pair<int, std::uint32_t> reads[] = {{6, low}, {50, mid}, {200, full}};
+        for (const auto& [intensity, read] : reads) {
+            EXPECT_EQ(read, drawnColor(c.angle, intensity)) << c.name << " intensity " << intensity;
+        }
         // Sums the differences of the three channels: from (100, 100, 100) to (200, 60, 60) is 100
         // + 40 + 40 = 180.
         auto distance = [&](std::uint32_t x) {
